An engine error in the speech error domain that says too many locales are allocated is recognised as the locale limit only when the wording stands in its description. If the engine puts it in the failure reason or recovery suggestion under a different code, the limit goes unnoticed and the caller treats it as another failure. Recognise the wording in those texts too. Transient denial detection must keep its results.

`isLocaleAllocationLimitError` accepts an error in two ways once the domain matches `speech::kErrorDomain`: by the code `kTooManyLoadedLocales`, or by the phrase "too many allocated locales". The phrase is the second chance for errors with another code, but it is searched for in `error.description` alone. A `SpeechEngineError` also has a `failureReason` and a `recoverySuggestion`, and `isTransientAuthorizationDenial` already reads all three. So the two predicates disagree about where an engine's wording may stand, and the limit check is the narrower one. The retry logic in SpeechRecognitionAttempts.cpp depends on this answer, so a missed limit probably costs the user a retry that could have succeeded.

The denial predicate already builds the text I need: it lower-cases the description, appends the two optional texts when they aren't empty, and joins them with spaces. I move that into a file-local function, `searchableText`, and let both predicates call it. The alternative is to add two more `contains` calls to the limit check. That would work, but the rule about which texts count would then exist in two forms, and they could drift apart again. The function stays in an unnamed namespace because nothing outside needs it.

Take an error in `speech::kErrorDomain` with code 3, description "Recognition failed" and failure reason "Too many allocated locales". Today the code doesn't match and the description lacks the phrase, so the result is false. With the joined text, the search runs over "recognition failed too many allocated locales" and the result is true. The same texts under another domain give false both before and after, because the domain test still comes first.

The limit check now compares lower-cased text with a lower-case phrase instead of passing `Qt::CaseInsensitive`, so "Too Many Allocated Locales" in a description still matches. Joining has one theoretical side effect: a phrase split exactly between the end of one text and the start of the next would match as well. The denial check already accepts that, and such a split is too unlikely to justify searching each text separately. For the denial check, the joined string is built from the same parts in the same order, and the status test still returns before any wording is read, so its answers don't change.

Tests should pin down the phrase in the failure reason alone and in the recovery suggestion alone, each with code 3 and mixed case, and expect true. A case with the phrase in the failure reason under `speech::kMediaErrorDomain` should expect false, which guards the order of the checks. An error with code 3 whose three texts all lack the phrase should still give false. The denial cases that the tests already run through `isTransientAuthorizationDenial` need no new expectations, since they cover the predicate whose text assembly moves.

@@ -61,20 +61,11 @@
     return QStringLiteral("No speech could be recognized in this audio.");
 }
 
-// The domain is tested first, because a code has meaning only within its domain. The wording is a
-// second chance for errors of that domain that carry another code.
-bool isLocaleAllocationLimitError(const SpeechEngineError& error) {
-    if (error.domain != speech::kErrorDomain)
-        return false;
-    if (error.code == speech::kTooManyLoadedLocales)
-        return true;
-    return error.description.contains(QStringLiteral("too many allocated locales"), Qt::CaseInsensitive);
-}
+namespace {
 
-// A status other than authorized makes the denial genuine, so the wording isn't examined at all.
-bool isTransientAuthorizationDenial(const SpeechEngineError& error, SpeechAuthorization::Status status) {
-    if (status != SpeechAuthorization::Status::authorized)
-        return false;
+// The description, failure reason and recovery suggestion of an error as one text, since the
+// wording that identifies the error may stand in any of them. Search it for lower-case phrases.
+QString searchableText(const SpeechEngineError& error) {
     QStringList parts{error.description.toLower()};
     if (!error.failureReason.isEmpty())
         parts << error.failureReason.toLower();
@@ -82,7 +73,26 @@
         parts << error.recoverySuggestion.toLower();
     // Lower-cased parts make the search independent of case, and the space keeps the last word of
     // one part from running into the first of the next.
-    const QString joined = parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// The domain is tested first, because a code has meaning only within its domain. The wording, in
+// any of the error's texts, is a second chance for errors of that domain that carry another code.
+bool isLocaleAllocationLimitError(const SpeechEngineError& error) {
+    if (error.domain != speech::kErrorDomain)
+        return false;
+    if (error.code == speech::kTooManyLoadedLocales)
+        return true;
+    return searchableText(error).contains(QStringLiteral("too many allocated locales"));
+}
+
+// A status other than authorized makes the denial genuine, so the wording isn't examined at all.
+bool isTransientAuthorizationDenial(const SpeechEngineError& error, SpeechAuthorization::Status status) {
+    if (status != SpeechAuthorization::Status::authorized)
+        return false;
+    const QString joined = searchableText(error);
     if (joined.contains(QStringLiteral("user denied access to speech recognition")))
         return true;
     return joined.contains(QStringLiteral("denied access to speech recognition"));
